The node editing tests judge an edit that does not go through unevenly. After a cancelled dialog, a declined question or a refused cut, some cases compare only the saved bytes, others only the Modified mark or the captions, so an edit that wrongly marks the project or moves the selection can pass. Hold the cancelled add and edit, declined paste, import and delete, refused cut, failed import, refused drop and refused worker cases to one full standard: project, nodes, mark, selection, clipboard and view stay as they were. Also cover Cancel after the user has typed a caption or picked another panel model.

The cases I am looking at all ask the same question: the user started an edit, it did not happen, so is everything as it was? Each of them answers with its own small set of checks, and the sets differ without any reason in the behaviour being tested.

The cancelled add is the most thorough one today. It compares `Saved()` with the earlier bytes, checks `Modified()` and calls `Consistent()`. The refused cut of Flow compares only the bytes and the box text. The cancelled Edit checks only `Modified()`. The declined deletion of Fans checks the question and the bytes, and the declined DeleteLeaf checks the id of the box and the captions of Pumps.

These differences hide real mistakes. Suppose the cut of Flow, with `ui.ClipboardRefuses` set to true, left the tree alone but still marked the project modified. `Saved()` would equal `before`, the box text would match, and the present lines would pass. The user would later be asked to save a project that never changed. With the fuller check the same run fails with "the project is marked modified".

The opposite mistake can slip through the Edit rows at the point of the Cancel. If Cancel wrote something into the node without setting the mark, `EXPECT_FALSE(form->Modified())` would pass. The bytes are compared only after the following OK, so the failure would appear there, if at all, and would point at the wrong step.

I therefore want one place that says what "nothing happened" means. `LeavesAll` selects the node, clears the mark, records the state, runs the edit and compares. `RunLeavesAll` is the same for a command triggered through its action, which is how most of these cases start. Both return an `AssertionResult`, as `Consistent()` does, so a failure names the part that changed.

I considered adding the missing `EXPECT` lines to each case instead. That would repeat about six checks in every place, and the next case someone writes would probably start with a partial set again. A shared check also leaves each test with only what is particular to it, such as the text of the question or the id of the warning.

Saved bytes alone are not enough as a measure of the tree. If a refused operation took a node out and put an identical copy in its place, the bytes would be equal, but every pointer to the old node would dangle. `TwNode` has a `Serial` that no other node of the run receives, so I compare the serials of the whole tree in order. For Pumps replaced by an identical copy, the byte comparison passes and the serial comparison reports that a node was replaced.

The mark has to be cleared before the edit. If it were already set, as it is after Flow has really been cut and before the deletion of Fans is declined, setting it again could not be noticed. Clearing has one side effect I must watch. The test of the workers copies Flow and checks `Modified()` only after the last refused call, which also proves that Copy does not set the mark. With the mark cleared in between, that proof would be lost, so I check it directly after the copy.

The selection has to be set before the state is taken, because running a command on a node selects it first. Expecting the same node afterwards fits the main window's contract: the selection stays on the parent for an add, and a refused worker does nothing. The clipboard belongs in the comparison too, since a refused cut or a declined paste has no reason to replace the block that was copied earlier. Finally, `Consistent()` confirms that the view still shows the nodes and that the project reads back.

A command that is switched off does nothing when triggered, so `RunLeavesAll` would pass for it without testing anything. In the converted command cases this cannot go unnoticed. Each one scripts a dialog, box or file answer, or checks the text of a box, and the scripted services fail a test that leaves an answer unused. I keep all the existing checks on boxes and ids for this reason.

The drops and the direct calls of the workers return false themselves, and that result must still be checked. I put those expectations into named lambdas and pass the lambda to `LeavesAll`. Writing them inside the argument of `EXPECT_TRUE` is tempting, but the Google Test macros report a failure by its line number, and several of them expanded within one outer macro can end up with the same line in their messages. For the drops, the drag-over query goes into the same lambda, so it is covered by the comparison as well. The comparison of the bytes after the loop stays.

The other gap is in what Cancel is tested with. The Cancel rows return `mrCancel` from a dialog nobody has touched. A dialog that wrote each keystroke into its node would pass them, since there are no keystrokes. The new case types "Not kept" into the caption and then rejects the dialog, once while editing Pumps and once while adding a menu under the Main Menu. Pumps must still read "Pumps" in the view, and the Main Menu must still hold "Pumps,Fans,Reset".

The device dialog deserves the same treatment because its OK has the widest effect: a change of model converts the project's pictures. I pick index 1 and cancel. The byte comparison covers the pictures and the stored model number, but `PanelModelId` lies outside the project, so I compare it separately. I compare it with its value before the dialog rather than with 0, so that the case does not depend on what an earlier test left behind.

The cost is small. The helper saves the project a few more times per case, and the largest project it runs on is the one with a clipboard block just over 4194304 bytes, which the existing test already saves and reads back. The successful edits keep their own checks, because what they should change differs from case to case.

@@ -111,6 +111,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The serials of node and its subtree, parents first.
+    static QList<uint64_t> Serials(const TwNode *node)
+    {
+        QList<uint64_t> serials{node->Serial};
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            serials += Serials(node->GetChild(i));
+        return serials;
+    }
+
+    // The copied subtree on the clipboard; empty when there is none.
+    QByteArray CopiedBlock()
+    {
+        QByteArray block;
+        ui.ClipboardData(form->ClipboardFormat, block);
+        return block;
+    }
+
+    // Runs edit with node selected and the Modified mark cleared. Success when it changed nothing:
+    // not the project, its nodes, the mark, the selection, the copied block or the view.
+    template <typename Edit>
+    ::testing::AssertionResult LeavesAll(TwNode *node, Edit edit)
+    {
+        form->SelectNode(node);
+        form->SetModified(false);
+        const QByteArray bytes = Saved();
+        const QList<uint64_t> serials = Serials(form->Root());
+        const QByteArray block = CopiedBlock();
+        edit();
+        if (Saved() != bytes)
+            return ::testing::AssertionFailure() << "the saved project changed";
+        // Equal bytes do not tell a node from a copy put in its place; the serials do.
+        if (Serials(form->Root()) != serials)
+            return ::testing::AssertionFailure() << "a node was replaced";
+        if (form->Modified())
+            return ::testing::AssertionFailure() << "the project is marked modified";
+        if (form->SelectedNode() != node)
+            return ::testing::AssertionFailure() << "the selection moved";
+        if (CopiedBlock() != block)
+            return ::testing::AssertionFailure() << "the copied block changed";
+        return Consistent();
+    }
+
+    // The same for a command run on node as the user would.
+    ::testing::AssertionResult RunLeavesAll(TwNode *node, Command command)
+    {
+        return LeavesAll(node, [&] { form->Action(command)->trigger(); });
+    }
+
     // Expansion is read from the node's tree item.
     bool Expanded(const TwNode *node) const { return TTreeBinder::ItemOf(node)->isExpanded(); }
 
@@ -139,7 +187,6 @@
     for (const Row &row : rows) {
         // Failures are tagged with the row's kind number.
         SCOPED_TRACE(int(row.kind));
-        const QByteArray before = Saved();
         const int count = row.parent->GetChildCount();
         // The node must already be in place as the parent's last child while its dialog is open.
         // It starts with the row's preset property, if the row has one.
@@ -150,12 +197,8 @@
             EXPECT_EQ(node->GetProp(QLatin1String(row.startKey)), QLatin1String(row.startValue));
             return int(mrCancel);
         });
-        Run(row.parent, row.command);
-        // Cancel takes the new node away again, so the project saves to the same bytes and stays
-        // unmodified.
-        EXPECT_EQ(Saved(), before);
-        EXPECT_FALSE(form->Modified());
-        EXPECT_TRUE(Consistent());
+        // Cancel takes the new node away again, and the selection stays on the parent.
+        EXPECT_TRUE(RunLeavesAll(row.parent, row.command));
 
         // OK: the item shows, the selection stays on the parent, now expanded.
         ui.AnswerDialog([](QDialog &) { return int(mrOk); });
@@ -197,10 +240,8 @@
     for (const auto &[node, dialogName] : rows) {
         SCOPED_TRACE(dialogName);
         const QByteArray before = Saved();
-        form->SetModified(false);
         ui.AnswerDialog([](QDialog &) { return int(mrCancel); });
-        Run(node, Command::Edit);
-        EXPECT_FALSE(form->Modified());
+        EXPECT_TRUE(RunLeavesAll(node, Command::Edit));
         // OK without a change marks the project all the same.
         ui.AnswerDialog([&](QDialog &) { return int(mrOk); });
         Run(node, Command::Edit);
@@ -292,14 +333,10 @@
     // The view is rebuilt after nodes were added directly, before any command runs on them.
     form->RebuildTree();
     Run(fans, Command::Copy);
-    form->SetModified(false);
-    const QByteArray before = Saved();
     ui.AnswerBox(mrNo);
-    Run(level5, Command::PasteUnder);
+    EXPECT_TRUE(RunLeavesAll(level5, Command::PasteUnder));
     // The box's id identifies the depth warning.
     EXPECT_EQ(ui.Boxes.last().id, "warn_too_depth");
-    EXPECT_EQ(Saved(), before);
-    EXPECT_FALSE(form->Modified());
     // Yes pastes Fans without Inner, which would lie below the deepest level kept.
     ui.AnswerBox(mrYes);
     Run(level5, Command::PasteUnder);
@@ -319,12 +356,10 @@
 TEST_F(NodeEditingTest, CutAndDelete)
 {
     // A cut deletes only what reached the clipboard, and asks nothing.
-    const QByteArray before = Saved();
     // The scripted clipboard is made to refuse the copy, so the cut must leave the project as it
     // was.
     ui.ClipboardRefuses = true;
-    Run(flow, Command::Cut);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(RunLeavesAll(flow, Command::Cut));
     EXPECT_EQ(ui.BoxTexts(), QStringList{"The clipboard did not take the copy; nothing was changed."});
     ui.ClipboardRefuses = false;
     Run(flow, Command::Cut);
@@ -334,13 +369,11 @@
     // The cut value is now on the clipboard.
     EXPECT_EQ(form->GetClipboardNodeKind(), nkValue);
 
-    const QByteArray cut = Saved();
     ui.AnswerBox(mrNo);
-    Run(fans, Command::Delete);
+    EXPECT_TRUE(RunLeavesAll(fans, Command::Delete));
     // A node with children gets the question that warns about them; No keeps the project
     // unchanged.
     EXPECT_EQ(ui.Boxes.last().text, "The child nodes will be also deleted\nConfirm to delete ?");
-    EXPECT_EQ(Saved(), cut);
     // The screens after a deleted one move up a number.
     ui.AnswerBox(mrYes);
     // Deleting the first of the two screens renumbers the one left, and the selection goes to the
@@ -379,12 +412,10 @@
     // One character more: the cut is refused and deletes nothing.
     SetDescription(big, {QString(2 + room / 2, QLatin1Char('x'))});
     // One character more makes two bytes over the limit: 4194306 against 4194304.
-    const QByteArray before = Saved();
-    Run(big, Command::Cut);
+    EXPECT_TRUE(RunLeavesAll(big, Command::Cut));
     EXPECT_EQ(ui.BoxTexts(),
               QStringList{"The menu takes 4194306 bytes on the clipboard, more than the 4194304 "
                           "bytes a paste takes; nothing was changed."});
-    EXPECT_EQ(Saved(), before);
     QByteArray held;
     ASSERT_TRUE(ui.ClipboardData(form->ClipboardFormat, held));
     // The refused cut leaves the earlier block on the clipboard untouched.
@@ -442,18 +473,15 @@
     EXPECT_TRUE(Consistent());
 
     // A project file, a cut menu file and a missing file add nothing.
-    form->SetModified(false);
-    const QByteArray before = Saved();
     // A project file, a menu file missing its last 3 bytes and a missing file each give one error
     // box naming the path.
     for (const QString &path :
          {WriteTestFile(dir.filePath("plant.mzm"), SaveProjectFile(*other.Root)),
           WriteTestFile(dir.filePath("cut.mzm"), menuFile.chopped(3)), dir.filePath("missing.mzm")}) {
         ui.AnswerFile(path);
-        Run(fans, Command::ImportMenu);
+        EXPECT_TRUE(RunLeavesAll(fans, Command::ImportMenu)) << path.toStdString();
         EXPECT_EQ(ui.Boxes.last().kind, TBoxRequest::Error);
         EXPECT_TRUE(ui.Boxes.last().text.contains(path)) << ui.Boxes.last().text.toStdString();
-        EXPECT_EQ(Saved(), before);
     }
     EXPECT_EQ(ui.Boxes.size(), 3);
     // The failed imports leave the project unmodified.
@@ -465,7 +493,7 @@
     form->RebuildTree();
     ui.AnswerFile(menuPath);
     ui.AnswerBox(mrNo);
-    Run(level5, Command::ImportMenu);
+    EXPECT_TRUE(RunLeavesAll(level5, Command::ImportMenu));
     EXPECT_EQ(ui.Boxes.last().id, "TruncateId");
     // Answering No adds nothing.
     EXPECT_EQ(level5->GetChildCount(), 0);
@@ -635,10 +663,14 @@
         {three, level6, nullptr, "its values below the last level kept"},
     };
     for (const auto &r : refused) {
-        EXPECT_FALSE(drop(r.dragged, r.target, r.source)) << r.why;
-        EXPECT_FALSE(
-            form->tvProjectDragOver(r.source ? r.source : form->tvProject, TTreeBinder::ItemOf(r.target)))
-            << r.why;
+        auto dropAndDragOver = [&] {
+            EXPECT_FALSE(drop(r.dragged, r.target, r.source)) << r.why;
+            EXPECT_FALSE(form->tvProjectDragOver(r.source ? r.source : form->tvProject,
+                                                 TTreeBinder::ItemOf(r.target)))
+                << r.why;
+        };
+        // The dragged node also stays selected where it was.
+        EXPECT_TRUE(LeavesAll(r.dragged, dropAndDragOver)) << r.why;
     }
     // None of the refused drops changed the project.
     EXPECT_EQ(Saved(), before);
@@ -682,10 +714,37 @@
     EXPECT_TRUE(Consistent());
 }
 
+TEST_F(NodeEditingTest, ACancelledDialogDropsWhatWasTypedOrPicked)
+{
+    auto typeAndCancel = [](QDialog &dialog) {
+        auto &menu = static_cast<TFormMenu &>(dialog);
+        menu.edtCaption->setText("Not kept");
+        menu.reject();
+        return menu.result();
+    };
+    // The typed caption reaches neither the edited menu nor its item.
+    ui.AnswerDialog(typeAndCancel);
+    EXPECT_TRUE(RunLeavesAll(pumps, Command::Edit));
+    EXPECT_EQ(TTreeBinder::ItemOf(pumps)->text(0), "Pumps");
+    // A new menu goes away with its caption.
+    ui.AnswerDialog(typeAndCancel);
+    EXPECT_TRUE(RunLeavesAll(mainMenu, Command::AddMenu));
+    EXPECT_EQ(Captions(mainMenu), "Pumps,Fans,Reset");
+
+    // A panel model picked before Cancel converts no picture and is not selected.
+    const auto model = PanelModelId;
+    ui.AnswerDialog([](QDialog &dialog) {
+        static_cast<TFormDeviceInfo &>(dialog).cbDevice->setCurrentIndex(1);
+        return int(mrCancel);
+    });
+    EXPECT_TRUE(RunLeavesAll(device, Command::Edit));
+    EXPECT_EQ(PanelModelId, model);
+}
+
 TEST_F(NodeEditingTest, DeleteLeafAsksAndDeleteNodePutsTheChildrenInPlace)
 {
     ui.AnswerBox(mrNo);
-    Run(pumps, Command::DeleteLeaf);
+    EXPECT_TRUE(RunLeavesAll(pumps, Command::DeleteLeaf));
     // Deleting the children asks first; No keeps Flow and Speed.
     EXPECT_EQ(ui.Boxes.last().id, "WarnDeleteLeafId");
     EXPECT_EQ(Captions(pumps), "Flow,Speed");
@@ -720,24 +779,28 @@
     TwNode *level6 = MenuChain(fans, 5);
     // Fans is at the first level, so the fifth sub-menu of the chain is at the last level.
     form->RebuildTree();
-    // Flow is copied so that a paste has something to offer.
+    // Flow is copied so that a paste has something to offer. A copy does not mark the project.
     Run(flow, Command::Copy);
-    form->SelectNode(level6);
+    EXPECT_FALSE(form->Modified());
     // Nothing can be added or pasted under the last level.
-    EXPECT_FALSE(form->Action(Command::AddValue)->isEnabled());
-    EXPECT_FALSE(form->EditValueNode(true));
-    EXPECT_FALSE(form->EditListNode(true));
-    EXPECT_FALSE(form->PasteNode(TFormMain::PasteUnder));
-    // The fixed nodes are never cut, deleted or dissolved.
-    form->SelectNode(mainMenu);
-    // Main Menu is a fixed node, so cut, delete and dissolve all refuse it.
-    EXPECT_FALSE(form->CutNode());
-    EXPECT_FALSE(form->DeleteNode(false));
-    EXPECT_FALSE(form->atDeleteCharExecute());
+    auto addAndPaste = [this] {
+        EXPECT_FALSE(form->Action(Command::AddValue)->isEnabled());
+        EXPECT_FALSE(form->EditValueNode(true));
+        EXPECT_FALSE(form->EditListNode(true));
+        EXPECT_FALSE(form->PasteNode(TFormMain::PasteUnder));
+    };
+    EXPECT_TRUE(LeavesAll(level6, addAndPaste));
+    // The fixed nodes are never cut, deleted or dissolved; Main Menu is one.
+    auto cutAndDelete = [this] {
+        EXPECT_FALSE(form->CutNode());
+        EXPECT_FALSE(form->DeleteNode(false));
+        EXPECT_FALSE(form->atDeleteCharExecute());
+    };
+    EXPECT_TRUE(LeavesAll(mainMenu, cutAndDelete));
     // A menu of values takes no imported menu: no file is asked for.
-    form->SelectNode(pumps);
     // Pumps holds values, so the import is refused before any dialog or file choice.
-    EXPECT_FALSE(form->ImportMenu());
+    auto importMenu = [this] { EXPECT_FALSE(form->ImportMenu()); };
+    EXPECT_TRUE(LeavesAll(pumps, importMenu));
     EXPECT_TRUE(ui.Dialogs.isEmpty());
     EXPECT_TRUE(ui.Files.isEmpty());
     EXPECT_FALSE(form->Modified());
